The opening comment says that an installed copy keeps its data in folders named after the program, but the program always calls them tarvolinex. The checks for installed layouts would not notice the difference, because they run a program that is itself called tarvolinex. Correct the description, and cover a program with another name: beside itself in a writable folder, in a read-only bin, and in a prefix with the data folder. It should be pinned down that programs started from one bin share data files, yet have their own settings files, so that neither overwrites the other's settings.

The opening comment describes two locations in terms of the program: prefix/share/<program> as the mark of an installation, and <config>/<program> as the place where its data goes. TAppPaths does not work that way. UserFolder() appends the fixed name tarvolinex to the configuration base, and InstalledDataFolder() is documented as <prefix>/share/tarvolinex. Of these names, only that of the settings file depends on the program, because SettingsFile() adds ".ini" to ProgramName().

The installed-layout checks cannot tell the two readings apart. InstalledCopyUsesThePerUserFolder builds its paths from bin / "tarvolinex", and so does the table-driven loop. With that program file, a folder named after the program and a folder with the fixed name are the same path. If DataFolder() started using ProgramName() for the per-user folder, those expectations would still hold.

An example shows the gap. For bin/tarvolinex in a read-only bin, the present check expects config/tarvolinex and config/tarvolinex/tarvolinex.ini, which both readings satisfy. For bin/tool in the same bin, the fixed name gives config/tarvolinex/tool.ini, while a name taken from the program would give config/tool/tool.ini. Only the second input separates the two rules, so the installed cases need a program with a different name.

The writable-folder test already has a program called tool.bin, but it asks that program only for SettingsFile(), and the point there is that the extension is replaced. The data folder, the data file and the absence of a per-user folder are checked for tarvolinex alone. I keep the tool.ini expectation as it stands, hold the object in a variable, and ask it the remaining questions as well.

The same few questions now come up in several tests, so I put them in one helper, ExpectFilesIn. It takes the paths, the expected folder and the expected program name. It then checks ProgramName(), DataFolder(), SettingsFile() and DataFile("Tarvolinex.mem"). The rule is thus written once: the settings file follows the program, while a data file keeps the name it is asked for. Since the helper is called from different tests and from a loop, it opens a SCOPED_TRACE with the program name, so that a failure says which program was being checked.

For the table I add a program column rather than copying the loop. The three existing rows keep their flags and get "tarvolinex" as their program. Three further rows repeat those flag combinations with "tool". The expectation for InstalledDataFolder() stays prefix/share/tarvolinex in each row, and with the tool rows that expectation finally proves that the name is fixed. The DataFolder() check moves into the helper with the same expected value, so nothing that the loop checks today is lost.

The order inside the loop matters. The per-user folder is created on demand, so the check that dir / "config" exists makes sense only after DataFolder() has been called. The helper calls it at the same point where the loop calls it now, before that existence check. I also check there that no config/tool folder appears, since a stray folder would be a sign of the wrong rule even if the returned path were right.

The opposite mistake deserves a case of its own. Suppose that prefix/share/tool exists, prefix/share/tarvolinex does not, and bin/tool is started from a writable bin. Going by the opening comment, this would be an installation. By the documented rule it is not one: IsInstalled() is false, the data folder is bin, and no per-user folder is created. The table cannot express this layout, because its installedData flag creates only the tarvolinex folder, so a short separate test is clearer than another column used by a single row.

Comparing paths still leaves the practical consequence unstated, namely that two programs from one bin can run without damaging each other's settings. I want one test that writes real files. It builds paths for tarvolinex and tool in the same bin, writes "first" and "second" to their settings files, and reads both back. If both programs used one settings file, the first read would return "second" and the test would fail.

The same test writes "shared" to Tarvolinex.mem through the first program's paths and reads it through the second's. That is the other half of the behaviour: sharing the folder means sharing the data files, and a future change that separates the programs completely should have to face this check. I use ASSERT_EQ for the two data folders, because the file contents say little once the folders differ.

I run that test for an installation and for a plain build folder, because sharing applies in both places. With the share/tarvolinex folder present, the files go to the per-user folder and bin must stay empty even though it is writable. Without it, the files land in bin. Comparing fs::is_empty(bin) with the installed flag covers both outcomes. No program file is ever created in these layouts, so an empty bin really means that nothing was written there.

RunningProgramIsThisTest offers a cheap real-world example, because the running binary is called app_core_tests. Its settings file should be named app_core_tests.ini, while the last component of its user folder is tarvolinex. I compare only file names there. Whether the data folder is the build folder or the per-user one depends on where the test binary lies and on that folder's permissions, and this test should not depend on either.

Permission handling needs no new care. The read-only cases use kReadExec as before, and IsWritablePath requires a write bit to be set, so they should behave the same when root runs the tests. Each new layout lives in its own TTempFolder, which restores permissions before it removes its contents. The two loops create that folder inside the loop body, so one case leaves nothing for the next.

The opening comment is corrected along with the tests. It should give both folders their fixed name and say that each program has its own settings file. It also says that the per-user folder is created as the paths are built, which is easily read as the constructor doing it, whereas DataFolder() is documented as creating it on demand. I correct that in the same sentence. TAppPaths itself needs no change, since the new expectations follow from what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests where TAppPaths puts settings and data, given the program file and a per-user config root.
  * A program in a writable folder keeps everything beside itself. A read-only program folder, or a
- * prefix/share/<program> folder beside bin, sends data to <config>/<program>, which is created as
- * the paths are built. Further tests cover choosing the user folder from the environment,
- * replacing the global paths, and IsWritablePath. Each test works inside its own TTempFolder and
- * sets POSIX permission bits.
+ * prefix/share/tarvolinex folder beside bin, sends data to <config>/tarvolinex, which is created
+ * on demand. Both folders keep that name for a program called something else, so the programs of
+ * one installation share their data, while each has a settings file named after itself. Further
+ * tests cover choosing the user folder from the environment, replacing the global paths, and
+ * IsWritablePath. Each test works inside its own TTempFolder and sets POSIX permission bits.
  */
 #include "base/AppPaths.h"
 
@@ -24,6 +25,17 @@
 // nothing can be created in it.
 constexpr auto kReadExec = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Checks that `paths` belongs to `program` and keeps its files in `folder`. The settings file
+// carries the program's own name, while a data file keeps the name it is asked for, whichever
+// program asks.
+void ExpectFilesIn(const TAppPaths& paths, const fs::path& folder, const std::string& program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(paths.ProgramName(), program);
+    EXPECT_EQ(paths.DataFolder(), folder);
+    EXPECT_EQ(paths.SettingsFile(), folder / (program + ".ini"));
+    EXPECT_EQ(paths.DataFile("Tarvolinex.mem"), folder / "Tarvolinex.mem");
+}
 
 TEST(AppPaths, SettingsBesideAWritableProgram) {
     TTempFolder dir;
@@ -34,7 +46,13 @@
     EXPECT_EQ(paths.DataFile("Tarvolinex.mem"), dir / "Tarvolinex.mem");
     EXPECT_FALSE(fs::exists(dir / "config")) << "no per-user folder for a writable program folder";
     // The extension of the program file is replaced, not extended.
-    EXPECT_EQ(TAppPaths(dir / "tool.bin", dir / "config").SettingsFile(), dir / "tool.ini");
+    const TAppPaths tool(dir / "tool.bin", dir / "config");
+    EXPECT_EQ(tool.SettingsFile(), dir / "tool.ini");
+    // A program of another name keeps its files in the same folder. Its per-user folder would be
+    // the common one, but is not created either.
+    ExpectFilesIn(tool, dir.Path(), "tool");
+    EXPECT_EQ(tool.UserFolder(), dir / "config" / "tarvolinex");
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST(AppPaths, InstalledCopyUsesThePerUserFolder) {
@@ -48,6 +66,9 @@
     EXPECT_EQ(paths.DataFolder(), dir / "config" / "tarvolinex");
     EXPECT_TRUE(fs::is_directory(dir / "config" / "tarvolinex"));
     EXPECT_EQ(paths.SettingsFile(), dir / "config" / "tarvolinex" / "tarvolinex.ini");
+    // Another program from the same bin joins it there instead of getting a folder of its own.
+    ExpectFilesIn(TAppPaths(bin / "tool", dir / "config"), dir / "config" / "tarvolinex", "tool");
+    EXPECT_FALSE(fs::exists(dir / "config" / "tool"));
 }
 
 // A prefix/share/tarvolinex folder marks an installation whether or not bin is writable. Only a
@@ -57,13 +78,17 @@
     // bin marks the installation, whatever the permissions say.
     struct TCase {
         const char* name;
+        const char* program;
         bool binWritable;
         bool installedData;
         bool beside;
     } const cases[] = {
-        {"writable prefix with its data folder", true, true, false},
-        {"read-only prefix with its data folder", false, true, false},
-        {"a build folder's bin", true, false, true},
+        {"writable prefix with its data folder", "tarvolinex", true, true, false},
+        {"read-only prefix with its data folder", "tarvolinex", false, true, false},
+        {"a build folder's bin", "tarvolinex", true, false, true},
+        {"another program in a writable prefix", "tool", true, true, false},
+        {"another program in a read-only prefix", "tool", false, true, false},
+        {"another program in a build folder's bin", "tool", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +97,54 @@
         fs::create_directories(bin);
         if (c.installedData) fs::create_directories(dir / "prefix" / "share" / "tarvolinex");
         if (!c.binWritable) fs::permissions(bin, kReadExec);
-        const TAppPaths paths(bin / "tarvolinex", dir / "config");
+        const TAppPaths paths(bin / c.program, dir / "config");
         EXPECT_EQ(paths.InstalledDataFolder(), dir / "prefix" / "share" / "tarvolinex");
         EXPECT_EQ(paths.IsInstalled(), c.installedData);
-        EXPECT_EQ(paths.DataFolder(), c.beside ? bin : dir / "config" / "tarvolinex");
+        ExpectFilesIn(paths, c.beside ? bin : dir / "config" / "tarvolinex", c.program);
+        EXPECT_FALSE(fs::exists(dir / "config" / "tool")) << "the per-user folder has a fixed name";
         // The per-user folder is created exactly when it becomes the data folder.
         EXPECT_EQ(fs::exists(dir / "config"), !c.beside);
+    }
+}
+
+// A share folder with the program's own name, where that is not tarvolinex, marks no installation:
+// the data folder belongs to the installation and not to one of its programs.
+TEST(AppPaths, AShareFolderNamedAfterTheProgramMarksNoInstallation) {
+    TTempFolder dir;
+    const auto bin = dir / "prefix" / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(dir / "prefix" / "share" / "tool");
+    const TAppPaths paths(bin / "tool", dir / "config");
+    EXPECT_FALSE(paths.IsInstalled());
+    ExpectFilesIn(paths, bin, "tool");
+    EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+// Two programs run from one bin have separate settings and common data files, both in the per-user
+// folder of an installation and beside the programs in a build folder.
+TEST(AppPaths, ProgramsOfOneBinShareDataButNotSettings) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "an installation" : "a build folder");
+        TTempFolder dir;
+        const auto bin = dir / "prefix" / "bin";
+        fs::create_directories(bin);
+        if (installed) fs::create_directories(dir / "prefix" / "share" / "tarvolinex");
+        const TAppPaths first(bin / "tarvolinex", dir / "config");
+        const TAppPaths second(bin / "tool", dir / "config");
+        ASSERT_EQ(first.DataFolder(), second.DataFolder());
+
+        // Both are written before either is read, so a common settings file would show.
+        TTempFolder::Write(first.SettingsFile(), "first");
+        TTempFolder::Write(second.SettingsFile(), "second");
+        EXPECT_EQ(TTempFolder::Read(first.SettingsFile()), "first");
+        EXPECT_EQ(TTempFolder::Read(second.SettingsFile()), "second");
+
+        // What one program writes to a data file, the other one reads.
+        TTempFolder::Write(first.DataFile("Tarvolinex.mem"), "shared");
+        EXPECT_EQ(TTempFolder::Read(second.DataFile("Tarvolinex.mem")), "shared");
+
+        // The writable bin of an installation stays empty; a build folder's bin holds the files.
+        EXPECT_EQ(fs::is_empty(bin), installed);
     }
 }
 
@@ -128,6 +195,9 @@
     const TAppPaths paths = TAppPaths::FromEnvironment();
     EXPECT_EQ(paths.ProgramName(), "app_core_tests");
     EXPECT_TRUE(fs::is_regular_file(paths.ProgramFile()));
+    // The settings file is named after the test binary, the user folder is not.
+    EXPECT_EQ(paths.SettingsFile().filename(), fs::path("app_core_tests.ini"));
+    EXPECT_EQ(paths.UserFolder().filename(), fs::path("tarvolinex"));
 }
 
 TEST(AppPaths, TestsCanRedirectThePaths) {
